The smooth-piece tests leave part of the drawing contract unchecked. They never put a transform on the painter, draw an unknown kind or an empty target, clear the artwork, or check how a soft edge mixes with the ground. The ways the piece images draw a smooth piece are not compared with the artwork. On the board, a redraw from a previous snapshot and a larger view are untested with smooth pieces. Please cover these, along with other strip formats, a mixed tint and the smallest accepted cell, without loosening any present check or touching program code.

The helper `DrawOne` is where the main gap begins. It creates the canvas, sets the device pixel ratio, fills it with `Ground` and calls `pieces.Draw` on a fresh painter. A test can vary the ratio and the box, but it cannot touch the painter before the piece is drawn, and it cannot draw through anything other than a `TSmoothPieces`. `SmoothPieces.h` says that the painter's transform and the device's pixel ratio together decide how many pixels a piece gets, so half of that sentence has no test behind it.

I split the helper in two. `DrawOn` prepares the canvas and hands the painter to a callable, and `DrawOne` becomes a short call to it with the same signature and the same result. The alternative is to give `DrawOne` more parameters, such as a transform and a flag for the drawing method. That would make each call harder to read, and it still would not fit `TPieceImages`, whose drawing methods have different shapes. A callable covers all of them.

For the transform, the natural check is an equality between two routes to the same device pixels. A box of 40 x 60 at (10, 0) drawn at ratio 2 gets an 80-pixel piece. The same box on a 120 x 120 canvas at ratio 1, with the painter scaled by two, must produce the identical image. A translation by (10, 5) with the box moved back by the same amount must likewise change nothing. I use whole numbers throughout, so no rounding choice enters the expectation.

The soft edge needs a numeric check, because the existing assertions around it look only at a rendered cell's alpha. I draw the white king at the strip's own cell size of 20, in a box at (10, 10). The artwork occupies cell pixels 4 to 15, so exactly the 12 x 12 pixels from (14, 14) should change and nothing outside them. The king's grey is 250, and its ring has alpha 128 over a ground of (51, 102, 153).

With those values, red at the edge is (128 * 250 + 127 * 51) / 255, which is about 151. Green comes to about 176 and blue to about 202. I allow a tolerance of 2, since the raster engine may round its blend differently from my arithmetic. A piece drawn with its coverage thrown away would give 250 there, and a premultiplication error would land well outside the tolerance too, so the slack costs the test nothing.

The cases that draw nothing belong in one test. The header promises that a kind above 5, an empty target or no loaded artwork leaves the canvas alone. I count changed pixels before any load, then for kind 6, then for targets of zero width and zero height, and finally after `Clear`. A positive check with the king sits in between and again after a reload, because a count of zero would also come from a helper that never draws.

The colouring test uses only pure red and pure blue at present, so each channel is multiplied either by 255 or by 0. A mixed colour tests the scaling of each channel. With 0x4080C0 the bytes are read as blue 64, green 128 and red 192, and the pawn's grey is 255, so the rendered pixel must be exactly (192, 128, 64). I choose the pawn because any other grey would make the result depend on a rounding rule that the header does not state. The ring's alpha must still be 128 after tinting.

`LoadFromImage` accepts a strip in any format, yet the strips it is given successfully here are ARGB32. I load the same synthetic strip converted to three other formats with alpha and compare the opaque centre and the ring's alpha. I deliberately do not compare the ring's colour across formats, because converting half-covered pixels to and from premultiplied form can move a channel by one without anything being wrong.

The size limit is also tested only from a distance: the refused strip has 10-pixel cells, while `MinCell` is 16. A limit that drifted to 12 would still pass. I add a strip whose cells are one pixel below `MinCell`, placed before the checks that the old pieces survive a refusal, so it takes part in that guarantee. At the end of the test, a strip with cells of exactly `MinCell` must be accepted. It has to come last, because a successful load replaces the pieces that `before` is compared with.

`TPieceImages` is what the board actually uses, and it has several entrances: a whole-pixel target, a floating-point box, a small piece and a king icon. For smooth sets, `BoardView.h` describes each as the artwork at the target's size. I therefore compare each with `TSmoothPieces::Draw` in the same box, for every built-in set and both styles, at sides 25 and 50 and ratio 2. The expected image comes from the program's own artwork class, so no pixel of the artwork has to be written into the test.

One detail there deserves care. The small one-bit pieces are composed on a background colour, and I do not want the test to depend on whether smooth ones fill theirs. Passing the canvas's own ground as the background makes the question irrelevant. `Ground` is 0xFF336699 as a `QRgb`, so the settings colour, with red in the low byte, is 0x996633. I name it `GroundColour` beside `Ground`, so the two values stay together.

On the board, `DrawStart` builds its snapshot and draws it in one step, always as a full drawing at the default view size. I take the snapshot out into `StartSnapshot` and give `DrawStart` an optional view size. The present calls keep their meaning. The snapshot can then be altered: the e-pawn goes from e2 to e4 and a rook joins the captured queen. Redrawing from the previous snapshot must match a fresh full drawing, at ratios 1 and 2. This matters more for smooth pieces than for one-bit ones, since a soft edge painted twice without repainting the square darkens visibly. The returned region must contain the two squares but not a1, and a second update with the same snapshot must return an empty region. I leave out ratio 1.5, where the clip's edges could fall between device pixels and the header promises nothing that precise.

For larger views I again prefer an equality to a threshold. A view of twice `ViewSize` has squares of 108 pixels, an inset of 4 and pieces of 100 pixels, starting at (36, 112). Those are exactly the device pixels of the default layout at ratio 2. The piece boxes on the four occupied ranks must therefore match between the two images. I compare only those boxes, because text such as the coordinates may be hinted differently at a different font size.

The last case is the switch back to one-bit strips held in memory, where the test checks only that `Smooth()` answers false. I add a drawn rook and require that its 50 x 50 area contains no colour other than the ground, black and white, and that something was drawn at all. That ties the flag to what reaches the canvas. All of these expectations rest on the two headers and on arithmetic with the synthetic strip, so the program itself needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QRgb Ground = 0xFF336699;
+// The same as a settings colour (0x00BBGGRR).
+constexpr TColor GroundColour = 0x996633;
 
 // A strip of twelve 20-pixel cells: each cell a centred 10 x 10 square whose grey tells the cell
 // (white cells light, black cells dark), with a soft half-covered ring around it.
@@ -33,16 +35,23 @@
     return strip;
 }
 
-// Draws one piece into a canvas of `size` logical pixels at `ratio`, the piece's target `box`.
-QImage DrawOne(const TSmoothPieces& pieces, QSize size, qreal ratio, const QRectF& box,
-    uint8_t colour, uint8_t kind) {
+// A canvas of `size` logical pixels at `ratio`, filled with the ground, after `draw` has had a
+// painter on it.
+template <typename TDraw> QImage DrawOn(QSize size, qreal ratio, TDraw&& draw) {
     QImage canvas(
         qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Ground);
     QPainter painter(&canvas);
-    pieces.Draw(painter, box, colour, kind);
+    draw(painter);
     return canvas;
+}
+
+// Draws one piece into a canvas of `size` logical pixels at `ratio`, the piece's target `box`.
+QImage DrawOne(const TSmoothPieces& pieces, QSize size, qreal ratio, const QRectF& box,
+    uint8_t colour, uint8_t kind) {
+    return DrawOn(
+        size, ratio, [&](QPainter& painter) { pieces.Draw(painter, box, colour, kind); });
 }
 
 // How many pixels differ from the ground inside and outside a device-pixel rectangle.
@@ -87,6 +96,42 @@
     }
 }
 
+TEST_P(SmoothSetTest, ThePieceImagesDrawTheSameArtwork) {
+    const int n = GetParam();
+    TSmoothPieces artwork;
+    TPieceImages images;
+    for (const uint8_t style : { 0, 1 }) {
+        ASSERT_TRUE(artwork.Load(n, style, 0xFFFFFF, 0x808080));
+        ASSERT_TRUE(images.LoadChessSet(n, style, 0xFFFFFF, 0x808080, GroundColour, true));
+        for (const int side : { 25, 50 }) {
+            const QSize size(side + 12, side + 10);
+            const QRect box(6, 4, side, side);
+            for (int index = 0; index < 12; ++index) {
+                SCOPED_TRACE(testing::Message() << "set " << n << " style " << int(style)
+                                                << " piece " << index << " side " << side);
+                const uint8_t colour = uint8_t(index / 6);
+                const uint8_t kind = uint8_t(index % 6);
+                const QImage expected = DrawOne(artwork, size, 2.0, box, colour, kind);
+                const QImage piece = DrawOn(size, 2.0,
+                    [&](QPainter& painter) { images.DrawPiece(painter, box, colour, kind); });
+                EXPECT_TRUE(SameImage(piece, expected));
+                const QImage boxed = DrawOn(size, 2.0, [&](QPainter& painter) {
+                    images.DrawPiece(painter, QRectF(box), colour, kind);
+                });
+                EXPECT_TRUE(SameImage(boxed, expected));
+                const QImage small = DrawOn(size, 2.0,
+                    [&](QPainter& painter) { images.DrawSmallPiece(painter, box, colour, kind); });
+                EXPECT_TRUE(SameImage(small, expected));
+                if (kind == pkKing) {
+                    const QImage icon = DrawOn(size, 2.0,
+                        [&](QPainter& painter) { images.DrawKingIcon(painter, box, colour); });
+                    EXPECT_TRUE(SameImage(icon, expected));
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, SmoothSetTest, testing::Range(1, PieceSetCount + 1),
     [](const auto& info) { return "Set" + std::to_string(info.param); });
 
@@ -112,6 +157,12 @@
     EXPECT_EQ(pieces.Rendered(20, pcWhite, pkRook).pixel(10, 10), qRgb(254, 0, 0));
     EXPECT_EQ(pieces.Rendered(20, pcBlack, pkRook).pixel(10, 10), qRgb(0, 0, 254));
     EXPECT_EQ(pieces.Rendered(20, pcBlack, pkPawn).pixel(10, 10), qRgb(0, 0, 255));
+
+    // A mixed colour scales each channel by itself: the pawn's full white (255) becomes the
+    // colour, and the soft ring keeps its coverage.
+    ASSERT_TRUE(pieces.LoadFromImage(SyntheticSmoothStrip(), 1, 0x4080C0, 0xFF0000));
+    EXPECT_EQ(pieces.Rendered(20, pcWhite, pkPawn).pixel(10, 10), qRgb(192, 128, 64));
+    EXPECT_EQ(qAlpha(pieces.Rendered(20, pcWhite, pkPawn).pixel(4, 10)), 128);
 }
 
 TEST(SmoothPieces, ThePieceFillsTheLargestCentredSquareOnWholeDevicePixels) {
@@ -131,6 +182,72 @@
     const QImage sharp = DrawOne(pieces, QSize(60, 60), 2.0, QRectF(10, 0, 40, 60), 0, pkKing);
     EXPECT_EQ(Changed(sharp, QRect(20, 20, 80, 80)).second, 0);
     EXPECT_EQ(sharp.pixel(60, 60), qRgb(250, 250, 250));
+}
+
+TEST(SmoothPieces, TheSoftEdgeLetsTheGroundThrough) {
+    TSmoothPieces pieces;
+    ASSERT_TRUE(pieces.LoadFromImage(SyntheticSmoothStrip(), 0, 0, 0));
+    // At the artwork's own size the cell's 4 .. 15 land on 14 .. 25.
+    const QImage drawn
+        = DrawOne(pieces, QSize(40, 40), 1.0, QRectF(10, 10, 20, 20), pcWhite, pkKing);
+    const auto [in, out] = Changed(drawn, QRect(14, 14, 12, 12));
+    EXPECT_EQ(in, 12 * 12);
+    EXPECT_EQ(out, 0);
+    // Grey 250 at 128 / 255 over the ground (51, 102, 153).
+    const QRgb edge = drawn.pixel(14, 20);
+    EXPECT_NEAR(qRed(edge), 151, 2);
+    EXPECT_NEAR(qGreen(edge), 176, 2);
+    EXPECT_NEAR(qBlue(edge), 202, 2);
+}
+
+TEST(SmoothPieces, ThePaintersTransformCountsLikeThePixelRatio) {
+    TSmoothPieces pieces;
+    ASSERT_TRUE(pieces.LoadFromImage(SyntheticSmoothStrip(), 0, 0, 0));
+    const QRectF box(10, 0, 40, 60);
+    const QImage scaled = DrawOn(QSize(120, 120), 1.0, [&](QPainter& painter) {
+        painter.scale(2, 2);
+        pieces.Draw(painter, box, pcBlack, pkKnight);
+    });
+    EXPECT_TRUE(SameImage(scaled, DrawOne(pieces, QSize(60, 60), 2.0, box, pcBlack, pkKnight)));
+    const QImage moved = DrawOn(QSize(60, 60), 1.0, [&](QPainter& painter) {
+        painter.translate(10, 5);
+        pieces.Draw(painter, box.translated(-10, -5), pcBlack, pkKnight);
+    });
+    EXPECT_TRUE(SameImage(moved, DrawOne(pieces, QSize(60, 60), 1.0, box, pcBlack, pkKnight)));
+}
+
+TEST(SmoothPieces, UnknownKindsEmptyTargetsAndNoArtworkDrawNothing) {
+    TSmoothPieces pieces;
+    const QRectF box(10, 10, 20, 20);
+    const auto drawnPixels = [&pieces](const QRectF& target, uint8_t kind) {
+        const QImage drawn = DrawOne(pieces, QSize(40, 40), 1.0, target, pcWhite, kind);
+        return Changed(drawn, drawn.rect()).first;
+    };
+    EXPECT_EQ(drawnPixels(box, pkKing), 0) << "nothing loaded";
+    ASSERT_TRUE(pieces.LoadFromImage(SyntheticSmoothStrip(), 0, 0, 0));
+    EXPECT_GT(drawnPixels(box, pkKing), 0);
+    EXPECT_EQ(drawnPixels(box, 6), 0);
+    EXPECT_EQ(drawnPixels(QRectF(10, 10, 0, 20), pkKing), 0);
+    EXPECT_EQ(drawnPixels(QRectF(10, 10, 20, 0), pkKing), 0);
+
+    pieces.Clear();
+    EXPECT_FALSE(pieces.IsLoaded());
+    EXPECT_TRUE(pieces.Rendered(20, pcWhite, pkKing).isNull());
+    EXPECT_EQ(drawnPixels(box, pkKing), 0) << "cleared";
+    ASSERT_TRUE(pieces.LoadFromImage(SyntheticSmoothStrip(), 0, 0, 0));
+    EXPECT_GT(drawnPixels(box, pkKing), 0);
+}
+
+TEST(SmoothPieces, StripsOfOtherFormatsGiveTheSamePieces) {
+    for (const QImage::Format format : { QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied }) {
+        TSmoothPieces pieces;
+        ASSERT_TRUE(
+            pieces.LoadFromImage(SyntheticSmoothStrip().convertToFormat(format), 0, 0, 0));
+        const QImage rook = pieces.Rendered(20, pcBlack, pkRook);
+        EXPECT_EQ(rook.pixel(10, 10), qRgb(47, 47, 47)) << "format " << int(format);
+        EXPECT_EQ(qAlpha(rook.pixel(4, 10)), 128) << "format " << int(format);
+    }
 }
 
 TEST(SmoothPieces, RenderedPiecesAreKeptPerSizeAndForgottenOnALoad) {
@@ -158,24 +275,39 @@
     EXPECT_FALSE(pieces.LoadFromImage(QImage(100, 10, QImage::Format_ARGB32), 0, 0, 0));
     EXPECT_FALSE(pieces.LoadFromImage(QImage(120, 10, QImage::Format_ARGB32), 0, 0, 0))
         << "cells too small";
+    constexpr int TooSmall = TSmoothPieces::MinCell - 1;
+    EXPECT_FALSE(pieces.LoadFromImage(
+        QImage(12 * TooSmall, TooSmall, QImage::Format_ARGB32), 0, 0, 0))
+        << "cells one pixel too small";
     EXPECT_FALSE(pieces.Load(0, 0, 0, 0));
     EXPECT_FALSE(pieces.Load(PieceSetCount + 1, 0, 0, 0));
     EXPECT_TRUE(pieces.IsLoaded());
     EXPECT_EQ(pieces.Rendered(20, pcWhite, pkBishop), before);
+
+    // The smallest cells allowed are taken.
+    QImage smallest(
+        12 * TSmoothPieces::MinCell, TSmoothPieces::MinCell, QImage::Format_ARGB32);
+    smallest.fill(Qt::transparent);
+    EXPECT_TRUE(pieces.LoadFromImage(smallest, 0, 0, 0));
 }
 
 // The board view with the option on and off ----------------------------------------------------
 
 namespace {
 
-QImage DrawStart(TBoardView& view, qreal ratio = 1.0) {
+// The initial position, with a queen among the pieces taken by White.
+TBoardSnapshot StartSnapshot() {
     TChessBoard board;
     board.Reset();
     TBoardSnapshot snapshot = SnapshotBoard(board, pcWhite);
     snapshot.CapturedByWhite[0] = pkQueen;
     snapshot.CapturedByWhiteCount = 1;
+    return snapshot;
+}
+
+QImage DrawStart(TBoardView& view, qreal ratio = 1.0, int viewSize = ViewSize) {
     QImage image;
-    view.DrawBoard(snapshot, image, ratio);
+    view.DrawBoard(StartSnapshot(), image, ratio, viewSize);
     return image;
 }
 
@@ -224,6 +356,34 @@
     EXPECT_TRUE(SameImage(DrawStart(view), oneBit));
 }
 
+TEST(SmoothBoard, AnUpdateGivesWhatAFullDrawingWould) {
+    TBoardView view;
+    const TBoardSnapshot before = StartSnapshot();
+    ASSERT_TRUE(view.Pieces.LoadChessSet(3, 0, 0xFFFFFF, 0x808080, before.Theme.Board, true));
+    // The pawn goes from e2 to e4, and a rook joins the captured queen.
+    TBoardSnapshot after = before;
+    after.Set(5, 2, NoPiece);
+    after.Set(5, 4, Code(pcWhite, pkPawn));
+    after.CapturedByWhite[1] = pkRook;
+    after.CapturedByWhiteCount = 2;
+    const auto centre = [](int file, int rank) {
+        const TPoint origin = SquareOrigin({ file, rank }, false);
+        return QPoint(origin.X + SquareSize / 2, origin.Y + SquareSize / 2);
+    };
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        QImage updated;
+        view.DrawBoard(before, updated, ratio);
+        const QRegion drawn = view.DrawBoard(after, updated, ratio, ViewSize, &before);
+        EXPECT_TRUE(drawn.contains(centre(5, 2)));
+        EXPECT_TRUE(drawn.contains(centre(5, 4)));
+        EXPECT_FALSE(drawn.contains(centre(1, 1)));
+        QImage full;
+        view.DrawBoard(after, full, ratio);
+        EXPECT_TRUE(SameImage(updated, full)) << "ratio " << ratio;
+        EXPECT_TRUE(view.DrawBoard(after, updated, ratio, ViewSize, &after).isEmpty());
+    }
+}
+
 TEST(SmoothBoard, OneBitStripsFromMemoryTurnTheSmoothPiecesOff) {
     TPieceImages pieces;
     ASSERT_TRUE(pieces.LoadChessSet(6, 1, 0xFFFFFF, 0x808080, 0, true));
@@ -231,6 +391,12 @@
     EXPECT_EQ(pieces.KingIcons().size(), QSize(80, 40));
     ASSERT_TRUE(pieces.LoadFromImages(SyntheticPieces(), SyntheticMasks(), 1, 0, 0, 0, 0));
     EXPECT_FALSE(pieces.Smooth());
+    // What is drawn has hard edges again.
+    const QImage drawn = DrawOn(QSize(60, 60), 1.0,
+        [&](QPainter& painter) { pieces.DrawPiece(painter, 5, 5, pcWhite, pkRook); });
+    const QRect box(5, 5, PieceSize, PieceSize);
+    EXPECT_GT(Changed(drawn, box).first, 0);
+    EXPECT_EQ(Blends(drawn, box, Ground), 0);
 }
 
 TEST(SmoothBoard, AtRatioTwoThePiecesUseTheDevicePixels) {
@@ -249,3 +415,25 @@
     }
     EXPECT_GT(split, 50);
 }
+
+TEST(SmoothBoard, AViewTwiceAsLargeDrawsThePiecesOfRatioTwo) {
+    TBoardView view;
+    const TBoardSnapshot plain;
+    ASSERT_TRUE(view.Pieces.LoadChessSet(1, 0, 0xFFFFFF, 0x808080, plain.Theme.Board, true));
+    const QImage sharp = DrawStart(view, 2.0);
+    const QImage large = DrawStart(view, 1.0, 2 * ViewSize);
+    ASSERT_EQ(large.size(), sharp.size());
+    // Every length of the larger layout is twice the default one, so that both views give a
+    // piece the same device pixels.
+    const TBoardLayout layout = view.Layout();
+    ASSERT_EQ(layout.PieceSize, 2 * PieceSize);
+    for (const int rank : { 1, 2, 7, 8 }) {
+        for (int file = 1; file <= 8; ++file) {
+            const TPoint origin = layout.SquareOrigin({ file, rank }, false);
+            const QRect box(origin.X + layout.Inset, origin.Y + layout.Inset, layout.PieceSize,
+                layout.PieceSize);
+            EXPECT_TRUE(SameImage(large.copy(box), sharp.copy(box)))
+                << "file " << file << " rank " << rank;
+        }
+    }
+}
